Let the Bible search page find a verse by its reference. Hits are listed as "[book chapter:verse] text", but typing "창세기 1:3" only searches the verse texts for "창세기" and "1:3", so the verse is not looked up. A query that consists of a book name, a chapter and a verse, or a verse range such as "1:3-5", should list those verses first. Korean names, Korean abbreviations and English names should all work, whichever translation is searched. The verses that hold the typed words should still follow in their present order, and no verse should appear twice.

The gap shows in what `listHits` does with its words. It lowercases each one, hands the list to `index_->match` and lists whatever comes back. The match is a substring search over the verse texts, so a word like "1:3" is looked for inside the text of a verse. The chapter and verse numbers exist only in the line that the loop builds afterwards, so a query can never reach them.

Take "창세기 1:3". `words` holds "창세기" and "1:3". The text of Genesis 1:3 probably contains neither, so today the query finds nothing or finds unrelated verses. With the new code, `namedVerses` joins everything before the chapter digits into the name "창세기", resolves it to book 0, and reads chapter 1 and verse 3. The list then starts with a line headed "[창세기 1:3]", and the locator beside it is "0@0@2".

The second example is "John 1:6" in the English text. The words are "john" and "1:6", and the verse itself mentions John, so it is already a hit today. It has a count of one, though, and the stable sort keeps equal counts in Bible order, so it stands somewhere among the other verses that contain "john". With the new code, 42@0@5 comes first and is taken out of the word matches. The other verses follow in the order they have now.

I put the named verses in front of the word hits and do not replace the word hits with them. A short abbreviation such as "창" is also an ordinary syllable that verses contain, and the reader may want those verses. Keeping the word hits also means that a query which happens to look like a reference loses no result it gives today. The cost is a long tail behind the named verse for common names, and I accept that.

The interpretation belongs in `listHits`, because its signature stays as it is and both things it needs are already there: the lowered words and the translation. The helpers can live in the anonymous namespace, so nothing is declared elsewhere. I considered teaching the index about references, but the index only matches texts. A reference is settled by the book and verse tables, without looking at any text.

The words arrive already split at blanks, so a book name with a blank in it comes as several words. I therefore join all words before the last one without blanks, and I remove the blanks from the known names in the same way before comparing. The digits directly before the colon are the chapter, and whatever precedes them in the last word belongs to the name. This makes "창1:3" work as well as "창 1:3". It also keeps "Samuel1 1:3" unambiguous, because there the book's number stands in a word before the last one.

For the names I compare against `bookName` in "kr" and "en", the Korean abbreviation and `englishBookName`. The hit lines take their book name from `bookNameByIndex`, which gives the Korean or the English form, so a reference copied from a hit line without its brackets is understood. I don't tie the accepted names to the searched language, because a Korean reader who searches the KJV may well type the Korean name. Both sides go through `SearchQuery::lowercased`, so "john" and "John" are the same.

The numbers need some care. `std::from_chars` into an unsigned type accepts no sign, reports overflow as an error and tells me where it stopped, so "1:3," or "1:3x" is not a verse number. A query that fails any of these checks names no verses and goes through the word search exactly as before. The same holds for a bare "1:3", which has no book name, and for a reference followed by further words, because the last word then no longer contains the numbers.

Whether the verse exists is a question for `VerseLocator::make`, which gives a locator only for a book, chapter and verse that the tables hold. This matters more than it first seems. The loaded book lists carry filler records after their chapters, each with one empty verse, so checking the size of the list alone could accept "창세기 51:1" and list a blank line. The tables refuse it, just as they refuse chapter 0 and verse 0.

The tables alone are not enough either, because the loaded text can be shorter than they say. I check the book and the chapter against the translation with `isIndexOf`, as this file already does elsewhere, and I limit the end of the range to the smaller of the table's verse count and the number of loaded verses. So "창세기 1:30-99" ends at the chapter's last verse. A range whose end lies before its start, such as "1:5-3", names nothing. The loop can then index `praises` for a named verse without a further check.

To avoid listing a verse twice, I remove the named verses from `matches` before the sort. `NamedVerses::holds` compares book, chapter and position, which is exactly what `SearchIndex::Verse` carries. Since the removal keeps the order of the remaining entries and the sort is stable, the order of the other hits does not change.

The loop that writes a line and its locator should exist only once. I therefore collect the verses first, the named ones and then the matches, into one vector of `SearchIndex::Verse`, and the loop runs over that vector. The lines and the locators stay parallel because they are still pushed together. `openHit` reads the locator at the same row, so opening a named verse works like opening any other hit. The extra copy is three integers per hit, which is small beside the strings built for each of them.

Besides that copy, the cost for ordinary queries is a search for a colon in the last word and nothing more. Only a query that contains a colon there builds a name and compares it with the 66 books. That is at most a few hundred short strings per search, which does not justify a prepared table.

Tests should pin down that "창세기 1:3" puts locator "0@0@2" first, that "창1:3" and "Genesis 1:3" do the same in either translation, and that "1:3-5" gives three rows in verse order. They should also check that a named verse which contains one of the words appears once, and that "창세기 51:1" and "창세기 1:5-3" add no row. A plain word query should give the same rows as before. The cases with a shortened book text depend on how the test resources are set up, and that still has to be checked.

@@ -18,7 +18,9 @@
 #include "app/search/SearchQuery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
+#include <system_error>
 #include <utility>
 
 namespace lumenscroll {
@@ -28,6 +30,18 @@
 // Entry `index` of `list`, or `fallback` for an index outside it.
 template <class T> T entryOr(const std::vector<T>& list, std::int64_t index, T fallback) {
     return isIndexOf(index, list.size()) ? list[at(index)] : std::move(fallback);
+}
+
+// The number `text` spells in decimal digits; none when it holds anything else or is too large.
+std::optional<std::int64_t> numberIn(std::string_view text) {
+    // Unsigned: a sign is no part of a chapter or verse number.
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
 }
 
 // The chooser's copy of a chapter record: a fresh record with a book.
@@ -47,6 +61,96 @@
         .name({})
         .verses({BiblePraise{}})
         .build();
+}
+
+// The verses a query names by their reference: positions `first` to `last` of one chapter, all
+// counted from 0.
+struct NamedVerses {
+    std::int64_t book;
+    std::int64_t chapter;
+    std::int64_t first;
+    std::int64_t last;
+
+    bool holds(const SearchIndex::Verse& verse) const {
+        return verse.book == book && verse.chapter == chapter && verse.position >= first &&
+               verse.position <= last;
+    }
+};
+
+// The book that `name` (lower case, without blanks) stands for: its Korean name or abbreviation,
+// or one of its English names.
+std::optional<std::int64_t> bookNamed(const std::string& name) {
+    const auto isName = [&](std::string_view known) {
+        std::string spelled = SearchQuery::lowercased(known);
+        std::erase(spelled, ' ');
+        return spelled == name;
+    };
+    for (std::int64_t index = 0; index < bibleBookCount; ++index) {
+        const std::optional<BibleBook> book = bibleBookFromRaw(index);
+        if (book && (isName(bookName("kr", *book)) || isName(koreanBookAbbreviation(*book)) ||
+                     isName(bookName("en", *book)) || isName(englishBookName(*book)))) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The verses of `translation` that a query's lower-case words name as a whole: a book, then
+// "chapter:verse" or "chapter:verse-verse", with or without a blank between ("창세기 1:3",
+// "창1:3-5"). None for any other query, or for a verse that the tables or the translation lack.
+std::optional<NamedVerses> namedVerses(const std::vector<std::string>& words,
+                                       const std::vector<std::vector<BibleStructure>>& translation) {
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view tail = words.back();
+    const std::size_t colon = tail.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The digits before the colon are the chapter; what stands before them is the book's.
+    std::size_t digits = colon;
+    while (digits > 0 && tail[digits - 1] >= '0' && tail[digits - 1] <= '9') {
+        --digits;
+    }
+    std::string name;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        name += words[i];
+    }
+    name += tail.substr(0, digits);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+
+    const std::string_view verses = tail.substr(colon + 1);
+    const std::size_t dash = verses.find('-');
+    const std::optional<std::int64_t> chapter = numberIn(tail.substr(digits, colon - digits));
+    const std::optional<std::int64_t> first = numberIn(verses.substr(0, dash));
+    const std::optional<std::int64_t> last =
+        dash == std::string_view::npos ? first : numberIn(verses.substr(dash + 1));
+    if (!chapter || !first || !last) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> book = bookNamed(name);
+    if (!book) {
+        return std::nullopt;
+    }
+
+    // The tables decide what exists: the fillers after a book's chapters are no chapters.
+    const std::optional<VerseLocator> start = VerseLocator::make(*book, *chapter - 1, *first - 1);
+    if (!start || !isIndexOf(*book, translation.size()) ||
+        !isIndexOf(start->chapterIndex, translation[at(*book)].size())) {
+        return std::nullopt;
+    }
+    // A range past the chapter's end stops at its last verse, or at the last one loaded.
+    const std::int64_t inTables = versesPerChapter(start->book)[at(start->chapterIndex)];
+    const std::int64_t loaded =
+        static_cast<std::int64_t>(translation[at(*book)][at(start->chapterIndex)].praises.size());
+    const std::int64_t end = std::min({*last, inTables, loaded});
+    if (end < *first) {
+        return std::nullopt;
+    }
+    return NamedVerses{*book, start->chapterIndex, start->verseIndex, end - 1};
 }
 
 void traceOpenedHit(const std::string& entry) {
@@ -237,18 +341,35 @@
         lowered.push_back(SearchQuery::lowercased(word));
     }
     std::vector<SearchIndex::Match> matches = index_->match(lowered);
+    // Verses named by their reference are listed ahead of the matches, and only there.
+    const std::optional<NamedVerses> named = namedVerses(lowered, translation);
+    if (named) {
+        std::erase_if(matches, [&](const SearchIndex::Match& match) {
+            return named->holds(index_->verse(match.verse));
+        });
+    }
     // The verses with the most words first; within a group, Bible order.
     std::stable_sort(
         matches.begin(), matches.end(),
         [](const SearchIndex::Match& a, const SearchIndex::Match& b) { return a.count > b.count; });
 
+    std::vector<SearchIndex::Verse> hits;
+    hits.reserve(matches.size());
+    if (named) {
+        for (std::int64_t position = named->first; position <= named->last; ++position) {
+            hits.push_back({named->book, named->chapter, position});
+        }
+    }
+    for (const SearchIndex::Match& match : matches) {
+        hits.push_back(index_->verse(match.verse));
+    }
+
     const std::string_view language = languageCode(kindOfBible());
     std::vector<std::string> lines;
     std::vector<std::string> locators;
-    lines.reserve(matches.size());
-    locators.reserve(matches.size());
-    for (const SearchIndex::Match& match : matches) {
-        const SearchIndex::Verse& verse = index_->verse(match.verse);
+    lines.reserve(hits.size());
+    locators.reserve(hits.size());
+    for (const SearchIndex::Verse& verse : hits) {
         const std::string& word =
             translation[at(verse.book)][at(verse.chapter)].praises[at(verse.position)].word;
         const std::string_view book = bookNameByIndex(language, verse.book);
